Tests can make a whole Stream call fail or wait, but a fault set for "StreamRequest" is silently ignored, although requests are recorded under that name. Let such a fault apply to each request on an open stream: delay the answer, or end the stream with the fault's code and message and push no view for that request. Clients' mid-stream error handling can then be tested.

The Stream handler records each request it reads under the method name "StreamRequest", notifies `changed_`, logs a line and calls `Push`. It never looks at `faults_`, and its comment says that faults do not apply to requests on the stream. `Enter` does apply them, but Stream probably passes through it only once, when the call opens. A test can therefore reject a stream at the start, yet it cannot let the stream open and then fail or slow down one request. `SetFault` accepts any method name, so a fault set for "StreamRequest" looks valid and does nothing.

Take a fault for "StreamRequest" with code UNAVAILABLE and message "not now", and a request with network_id 42. Under the present lines the request is recorded and `Push(42)` runs as if no fault existed. Under the new lines the request is still recorded and logged, but `Push` is skipped, the loop ends and the client gets UNAVAILABLE with "not now". With code OK and a delay of 200 ms, today's push happens at once, whereas the new lines wait about 200 ms and then push.

The waiting and the choice of status already exist at the end of `Enter`, so I move them into `ApplyFault` and call it from both places. This keeps the 10 ms steps, the early stop on cancellation and the meaning of code OK identical. Calling `Enter` for every request would be wrong, because it also reads the call metadata and the deadline and may persist the node record. The record of a stream request would then carry more than the node id it has now. I copy the fault under the same hold of `mu_` that appends the record, as `Enter` does. A test that waits for the recorded request and then clears the faults therefore does not change what happens to that request.

A failing request must not return from inside the loop, because `streams_` holds the address of `self`. I keep the status in a local variable and break, so the handler still erases the stream, waits for `writeMu` and notifies `changed_`. Only then does it return the fault's status, ahead of the cancellation check. `networkId` is still set before the delay, so a request on another stream of the same network can push to this stream while it waits. I accept that, because moving the assignment would change the order for requests without a fault. The fault is looked up afresh for each request, so clearing it lets later requests on a slowed stream through at normal speed.

A test should open a stream, get one normal answer, set the fault and send a second request. It should then check the code and message from the client's finish, that two "StreamRequest" calls are recorded, and that the number of open streams falls to zero. A second case should use code OK with a delay and check that the view arrives no earlier than the delay. The opening comment also needs a small correction, since it says that each StreamRequest triggers `Push`.

@@ -3,7 +3,8 @@
  * Each RPC first goes through Enter, which records the call, applies any injected fault and
  * updates the caller's node record. The RPC then reads or changes the networks under mu_, and a
  * PersistAfter guard writes the state file once the lock is released. Stream registers an
- * OpenStream in streams_; each StreamRequest triggers Push, which builds a view for every stream
+ * OpenStream in streams_; each StreamRequest, unless an injected fault fails it, triggers Push,
+ * which builds a view for every stream
  * of that network under mu_ and writes the views after releasing it, while holding each stream's
  * writeMu. The Server methods wrap Impl for tests: they start and stop the server, set faults, and
  * wait on changed_ for calls or streams.
@@ -418,15 +419,20 @@
     if (nodeChanged) (void)Persist();
     changed_.notify_all();
     Log(fmt::format("{} node={} {}", method, *nodeId, rec.request));
-    // Sleeps in 10 ms steps and stops early if the client cancels. A fault with code OK only slows
-    // the call down.
+    // Every handler returns at once on a non-OK status, so an injected fault changes no tables.
+    return ApplyFault(ctx, f);
+  }
+
+  // Waits out the fault's delay and returns the status it asks for. Sleeps in 10 ms steps and stops
+  // early if the client cancels. A fault with code OK only slows the call down. Must be called
+  // without mu_ held.
+  static grpc::Status ApplyFault(grpc::ServerContext* ctx, const Fault& f) {
     if (f.delay.count() > 0) {
       auto until = std::chrono::steady_clock::now() + f.delay;
       while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    // Every handler returns at once on a non-OK status, so an injected fault changes no tables.
     if (f.code != grpc::StatusCode::OK) return grpc::Status(f.code, f.message);
     return grpc::Status::OK;
   }
@@ -645,25 +651,32 @@
     // Wakes WaitForOpenStreams.
     changed_.notify_all();
     pv::StreamRequest req;
+    // Not OK once a "StreamRequest" fault has failed a request.
+    grpc::Status failed;
     // Read returns false once the client half-closes or the call is cancelled.
     while (rw->Read(&req)) {
       std::string ignored;
+      Fault f;
       {
         // A request is recorded like a call, under its own name.
         CallRecord rec;
         rec.method = "StreamRequest";
         rec.request = req.ShortDebugString();
         rec.at = std::chrono::steady_clock::now();
-        // Faults do not apply to requests on the stream; the node id is added so the record can be
-        // filtered like the other calls.
+        // The node id is added so the record can be filtered like the other calls.
         rec.metadata["node_id-bin"] = node;
         std::lock_guard lk(mu_);
         calls_.push_back(std::move(rec));
+        // Copied with the record, as in Enter, so a later SetFault does not affect this request.
+        if (auto it = faults_.find("StreamRequest"); it != faults_.end()) f = it->second;
         // Set under mu_ because Push reads networkId under mu_.
         self.networkId = req.network_id();
       }
       changed_.notify_all();
       Log(fmt::format("StreamRequest node={} {}", node, req.ShortDebugString()));
+      // A failed request pushes nothing and ends the stream; the cleanup below still has to run.
+      failed = ApplyFault(ctx, f);
+      if (!failed.ok()) break;
       // Pushes to every open stream of that network, including this one.
       Push(req.network_id());
     }
@@ -677,6 +690,7 @@
     std::lock_guard wl(self.writeMu);
     changed_.notify_all();
     Log(fmt::format("stream closed node={}", node));
+    if (!failed.ok()) return failed;
     // IsCancelled is true after EndStreams' TryCancel or a cancel by the client.
     return ctx->IsCancelled() ? grpc::Status(grpc::StatusCode::CANCELLED, "stream ended by server")
                               : grpc::Status::OK;
